A message too long for the 80-column screen makes the editor's message box raise an illegal function call while it is being drawn, so the operator loses the text. Show such a message shortened, ending in "...", and leave messages that fit unchanged.

ShowMessageBox takes the size of cp437 as it comes and derives the whole frame from it: the left edge is EditorCenterColumn(length + 4) and the inside is length + 2 columns wide. Nothing bounds the length. The right edge of a FrameRect stands in column left + width + 1, and DrawShadowWindow adds a shadow two columns further right, so the last column it touches is left + length + 5. TextScreen raises RunError(IllegalFunctionCall) for a column past 80. The fatal box is what the editor's error handling uses to show its message, so a second error raised there probably hides the first one.

The limit follows from the centring on 85 columns. With 69 characters the left edge is (85 - 73) / 2 = 6 and the shadow ends in column 80, which just fits. With 70 characters the half of 11 rounds to the even 6, the shadow needs column 81, and the box fails. I therefore set the limit at 69 and tie it to the geometry with a static_assert against kScreenColumns, so that a change of the centring width cannot silently make it wrong.

I prefer cutting the text to wrapping it, because the box is a one-line box: its frame has a single inside row, and the fatal prompt sits on row + 1. Clipping only the shadow would gain very few characters and would still fail on longer texts. The frame and the printed text must both use the shortened string, otherwise the text would overrun its own border.

A 70-character message raises the error today; with the limit it appears as its first 66 characters followed by "...", starting in column 8. A 69-character message keeps its full text and position, and so does the 29-character question "Path not found. Create (Y/N)?". A test should pin down both sides of the limit, 69 and 70 characters, and one message longer than the screen, checking the last three text cells and the right border.

@@ -12,6 +12,18 @@
 
 // The width the editor centres on: five columns more than the screen's.
 constexpr int kEditorCenterWidth = 85;
+
+// The longest text a message box shows: its shadow then ends in the screen's last column.
+constexpr int kMaxMessageLength = 69;
+static_assert(CenterOffset(kMaxMessageLength + 4, kEditorCenterWidth) + kMaxMessageLength + 5 ==
+              kScreenColumns);
+
+// The text as a message box can hold it: a longer one is cut and ends in "...".
+std::string FitMessage(std::string_view cp437) {
+  constexpr size_t kLimit = kMaxMessageLength;
+  if (cp437.size() <= kLimit) return std::string(cp437);
+  return std::string(cp437.substr(0, kLimit - 3)) + "...";
+}
 
 }  // namespace
 
@@ -76,14 +88,15 @@
 void ShowMessageBox(TextScreen& screen, int row, std::string_view cp437, bool fatal) {
   screen.Beep();
   if (fatal) screen.Beep();
-  const int length = static_cast<int>(cp437.size());
+  const std::string text = FitMessage(cp437);
+  const int length = static_cast<int>(text.size());
   // The frame, a blank and an edge wider than the text on each side, is centred on its own: it
   // starts two columns left of the text, keeping one blank inside the frame on either side.
   const int left = EditorCenterColumn(length + 4);
   DrawShadowWindow(screen, {.top = row - 1, .left = left, .bottom = row, .width = length + 2},
                    Color::LightRed, Color::Red);
   screen.SetColor(fatal ? Blinking(Color::White) : Color::White, Color::Red);
-  PrintAt(screen, row, EditorCenterColumn(length), cp437, true);
+  PrintAt(screen, row, EditorCenterColumn(length), text, true);
   screen.SetColor(Color::LightGrey, Color::Red);
   if (fatal) PrintAt(screen, row + 1, 36, " Press Enter ", true);
 }
